The tab bar tests stop short of several things the bar and its controller promise. Nothing checks going back to a tab seen before, pressing Space on a tab, the taps the bar reports, or a pushed screen surviving a switch to another tab and back. The selection indicator picture is untested, as is giving the controller a new set of screens, and centring is measured at one width with three tabs. Please cover these cases, so that a regression in ordinary tab switching shows up here. The existing checks must stay, and the program itself should not change.

The tests I am extending choose tabs and look at the result, but they mostly look once and in one direction. The centring test, for example, reads the geometry of button 0 and button 2 in the bar as the fixture first shows it, compares the two margins, checks the bar's bottom edge and finishes. A bar that computed its layout once and ignored later changes would pass. The same pattern explains the other gaps: the interesting faults in a tab bar appear on the second action, not the first.

The first gap is going back. A tab's screen makes its view once, when it is first asked for, so a return to the first tab must not load anything. I want the complete call order for that direction: `list.willDisappear`, `home.willAppear`, `list.didDisappear`, `home.didAppear`. A spurious `home.viewDidLoad` would make the joined log differ, and comparing the view pointer with the one taken before the switch rules out a silently rebuilt view.

For that return I use `setSelectedViewController` instead of `setSelectedIndex`. It is public on the controller and gives a second way to choose a tab, so one test can cover both the return and that entry point. I only pass it a controller that was added as a tab. What it does with a stranger is not stated in its interface, and I prefer not to pin behaviour that nobody has promised.

The second gap is how a tap is reported. `TabBar` declares that a mouse tap, a touch or Space reports the tab through `itemTapped`, and that the controller then does the selecting. A `QSignalSpy` on that signal separates the two directions. Choosing index 2 from code must leave the spy empty, because otherwise a programmatic choice could be taken for a tap. Space on button 1 must then give one report carrying 1, and a click on the same button must give a second report, also carrying 1.

That second report matters because tapping the chosen tab is what takes a navigation controller back to its root. If the bar swallowed taps on the selected tab, that feature would stop working. I send Space straight to the button instead of moving the focus there first. Focus depends on an active window and on the bar's own rules about refusing it, and the focus tests deal with that separately.

The third gap is the counterpart of the existing root test, which ends by expecting `screens.at(1)` on top after the chosen tab is tapped again. Nothing there would catch a controller that pops on any tap of a navigation tab. So I push a details screen, tap tab 0, tap tab 1, move the clock on by one second in case a transition was started, and expect details to be on top still. A controller that popped too eagerly would leave the list screen there and fail.

In that test I use `ASSERT_EQ` for the top screen before asking details whether it is on screen. A popped screen is deleted once its transition has ended, so if the first check fails, touching the pointer afterwards could crash the test program instead of reporting a plain failure. The last two checks say that details, and not the list screen beneath it, has appeared after the return.

The fourth gap is the selection indicator. The present helper `tabPicture` grabs a button alone, which is right for pictures that the button draws. The indicator is drawn behind the selected tab, and it could well be the bar that paints it, in which case grabbing the button alone might miss it. I therefore add a helper that grabs the part of the bar under the button's geometry. That works whichever of the two widgets does the painting, and it still keeps the neighbouring tabs out of the picture.

With a flat orange picture set on the shared appearance, tab 0 must contain the exact orange and tab 1 must not. After a switch to index 1 the two answers swap. Then a violet picture set on the bar itself has to replace the orange, and a null pixmap on the bar brings the orange back. That last step follows from the bar holding a plain `QPixmap` with no separate flag: a null one can only mean that the bar has no picture of its own. I search for exact colours and do not pin a position, since whether the picture is stretched or centred is not the point.

For centring, I considered repeating the margin arithmetic in each test that needs it, but the off-by-one in `QRect::right()` already needs a comment of its own. Moving it into the fixture as `expectTabsCentred` keeps that explanation in one place, and taking the last button from the number of items lets it serve a bar with two tabs as well as one with three. The margin check is the same comparison as before, and the check on the bar's bottom edge stays in the test.

Tabs are 112 wide, so in a bar 400 wide three of them take 336 and leave 32 on each side. If the bar grows to 600 and the tabs are not moved, the left margin is still 32 while the right one becomes 232. The present test never reaches that state, whereas the new one fails on it, because correct placement gives 132 on both sides. I widen the window by 200, an even number, so that rounding cannot make the margins differ by one when they were equal before. I also require that the bar really became wider, since otherwise the second measurement would prove nothing.

The last gap is giving the controller new screens. Its contract is that the previous ones are deleted and the first new one is selected. I start from index 2, so that a selection left over from before would be out of range for two screens and easy to notice. `QPointer`s to the old screens show whether they are gone, after the deferred deletions are sent, because the controller may use `deleteLater`. The fixture's list then holds dangling pointers, so the test clears it at once.

The same test checks that the bar's items are those of the two new screens in order, and that the tabs are centred again. With two tabs in a bar 400 wide the margins must be 88. Tabs still placed as if there were three would start at 32 and leave 144 on the right, which the helper catches. I do not pin the order of lifecycle calls during the replacement, because the interface says nothing about it; I only require that the new first screen ends up on screen.

Finally, the comment at the top says how tabs are chosen and what the tests look at, so it has to mention the Space key, the reported taps and the one test that swaps the screens. I leave out anything whose outcome I would have to guess, such as a negative index or the moment `didSelectViewController` is emitted. All the expectations here rest on what the headers state or on the order that the existing lifecycle test already fixes, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a controller with three tabs, home, list and live, the second of them inside a navigation
- * controller. Tabs are chosen by index, mouse or touch, and the tests then look at the lifecycle
- * log, the drawn pixels or the keyboard focus. The shared appearance is global to the process, so
- * the fixture resets it before and after each test to keep colours and pictures from leaking into
- * the next. An item's or bar's own settings win over the shared ones, and those win over the
- * built-in look.
+ * controller; one test swaps them for two others. Tabs are chosen by index, controller, mouse,
+ * touch or the Space key, and the tests then look at the lifecycle log, the taps the bar reports,
+ * the drawn pixels or the keyboard focus. The shared appearance is global to the process, so the
+ * fixture resets it before and after each test to keep colours and pictures from leaking into the
+ * next. An item's or bar's own settings win over the shared ones, and those win over the built-in
+ * look.
  */
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/NavigationController.h"
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,21 @@
     // Grabs one button alone, so the colours of its neighbours can't be found in the picture.
     QImage tabPicture(int index) { return tabs->tabBar()->buttonAt(index)->grab().toImage(); }
 
+    // Grabs the bar where the button stands, so that what the bar paints behind it is seen too.
+    QImage tabOnTheBar(int index) {
+        TabBar* bar = tabs->tabBar();
+        return bar->grab(bar->buttonAt(index)->geometry()).toImage();
+    }
+
+    // QRect's right() is the last column inside, hence the extra 1. In a bar 400 wide with tabs
+    // from 50 to 349, both margins are 50.
+    void expectTabsCentred() {
+        const TabBar* bar = tabs->tabBar();
+        const QRect first = bar->buttonAt(0)->geometry();
+        const QRect last = bar->buttonAt(int(bar->items().size()) - 1)->geometry();
+        EXPECT_EQ(first.left(), bar->width() - 1 - last.right());
+    }
+
     ManualTimeSource clock;
     QStringList log;
     Window window;
@@ -116,6 +134,21 @@
     tabs->setSelectedIndex(1);
     tabs->setSelectedIndex(7);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Tabs, GoingBackToATabShowsTheViewItAlreadyHas) {
+    QWidget* homeView = screens.at(0)->view();
+    tabs->setSelectedIndex(1);
+    log.clear();
+
+    tabs->setSelectedViewController(screens.at(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The same order as on the way there, but without a viewDidLoad.
+    EXPECT_EQ(joined(log), joined({"list.willDisappear", "home.willAppear", "list.didDisappear",
+                                   "home.didAppear"}));
+    EXPECT_EQ(screens.at(0)->view(), homeView);
+    EXPECT_TRUE(homeView->isVisible());
+    EXPECT_FALSE(screens.at(1)->view()->isVisible());
 }
 
 TEST_F(Tabs, MouseAndTouchBothTapATab) {
@@ -146,6 +179,39 @@
     // The way back may be animated, so time is moved on before the top screen is read.
     clock.advance(1.0);
     EXPECT_EQ(navigation->topViewController(), screens.at(1));
+}
+
+TEST_F(Tabs, SwitchingAwayAndBackKeepsThePushedScreen) {
+    tabs->setSelectedIndex(1);
+    auto* navigation = screens.at(1)->navigationController();
+    auto* details = new LoggingViewController(QStringLiteral("details"), &log);
+    navigation->pushViewController(details, false);
+
+    QTest::mouseClick(tabs->tabBar()->buttonAt(0), Qt::LeftButton);
+    QTest::mouseClick(tabs->tabBar()->buttonAt(1), Qt::LeftButton);
+    // Lets a wrongly started way back run to its end.
+    clock.advance(1.0);
+    // ASSERT, because a popped screen may be deleted and must not be asked anything.
+    ASSERT_EQ(navigation->topViewController(), details);
+    EXPECT_TRUE(details->isOnScreen());
+    EXPECT_FALSE(screens.at(1)->isOnScreen());
+}
+
+TEST_F(Tabs, TheBarReportsTapsButNotChoicesByIndex) {
+    QSignalSpy taps(tabs->tabBar(), &TabBar::itemTapped);
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(taps.count(), 0);
+
+    // Sent to the button itself, so the test needs no active window.
+    QTest::keyClick(tabs->tabBar()->buttonAt(1), Qt::Key_Space);
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+
+    // The controller goes back to a tab's root on this second report, so it must not be dropped.
+    QTest::mouseClick(tabs->tabBar()->buttonAt(1), Qt::LeftButton);
+    ASSERT_EQ(taps.count(), 2);
+    EXPECT_EQ(taps.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(Tabs, TabsDrawTheirPicturesAndTitleColoursByState) {
@@ -186,6 +252,25 @@
         << "an item's own attributes come first";
 }
 
+TEST_F(Tabs, TheSelectionIndicatorFollowsTheChosenTab) {
+    const QColor orange(180, 90, 0);
+    const QColor violet(90, 0, 180);
+    EXPECT_FALSE(hasColour(tabOnTheBar(0), orange)) << "no indicator by default";
+
+    TabBarAppearance::shared().setSelectionIndicatorImage(filled(orange));
+    EXPECT_TRUE(hasColour(tabOnTheBar(0), orange));
+    EXPECT_FALSE(hasColour(tabOnTheBar(1), orange));
+    tabs->setSelectedIndex(1);
+    EXPECT_FALSE(hasColour(tabOnTheBar(0), orange));
+    EXPECT_TRUE(hasColour(tabOnTheBar(1), orange));
+
+    tabs->tabBar()->setSelectionIndicatorImage(filled(violet));
+    EXPECT_TRUE(hasColour(tabOnTheBar(1), violet)) << "a bar's own picture comes first";
+    EXPECT_FALSE(hasColour(tabOnTheBar(1), orange));
+    tabs->tabBar()->setSelectionIndicatorImage(QPixmap());
+    EXPECT_TRUE(hasColour(tabOnTheBar(1), orange)) << "the shared picture is back";
+}
+
 TEST_F(Tabs, TheAppearanceReachesBarsThatExistAndThoseMadeLater) {
     const QColor stripe(10, 120, 30);
     TabBarAppearance::shared().setBackgroundImage(filled(stripe));
@@ -209,12 +294,42 @@
 
 TEST_F(Tabs, TabsSitCentredInTheBar) {
     const TabBar* bar = tabs->tabBar();
-    const QRect first = bar->buttonAt(0)->geometry();
-    const QRect last = bar->buttonAt(2)->geometry();
-    // QRect's right() is the last column inside, hence the extra 1. In a bar 400 wide with tabs
-    // from 50 to 349, both margins are 50.
-    EXPECT_EQ(first.left(), bar->width() - 1 - last.right());
+    expectTabsCentred();
     EXPECT_EQ(bar->geometry().bottom(), tabs->view()->height() - 1);
+
+    const int widthBefore = bar->width();
+    // An even step, so that rounding can't make the two margins differ.
+    window.resize(window.width() + 200, window.height());
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->width(), widthBefore);
+    expectTabsCentred();
+    EXPECT_EQ(bar->geometry().bottom(), tabs->view()->height() - 1);
+}
+
+TEST_F(Tabs, NewScreensReplaceTheOldOnesAndStartAtTheFirstTab) {
+    // The last of three tabs, an index that the two new screens don't have.
+    tabs->setSelectedIndex(2);
+    QList<QPointer<ViewController>> previous;
+    for (LoggingViewController* screen : screens)
+        previous.append(QPointer<ViewController>(screen));
+
+    auto* news = new LoggingViewController(QStringLiteral("news"), &log);
+    auto* search = new LoggingViewController(QStringLiteral("search"), &log);
+    tabs->setViewControllers({news, search});
+    // The old screens may be waiting for deleteLater; the fixture's pointers to them are stale.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    screens.clear();
+
+    for (const QPointer<ViewController>& screen : previous)
+        EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(tabs->selectedViewController(), news);
+    EXPECT_TRUE(news->isOnScreen());
+    const QList<TabBarItem*> items = tabs->tabBar()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0), news->tabBarItem());
+    EXPECT_EQ(items.at(1), search->tabBarItem());
+    expectTabsCentred();
 }
 
 TEST_F(Tabs, ALeavingScreensFocusStaysOffTheHiddenTabs) {
